The trend tests leave gaps for values other than pressure. Reading is never tried with a non-finite auxiliary flow, percent A or percent C, and decimation is checked on pressure alone. Cover these values too, so a mistake in one trace fails a test.

The refusal loop spoils one float at a time in a good record and expects `TrendRecordReader::Read` to give nothing. It does this at offsets 3092, 3132, 3108 and 3120, which are the run time, pressure, flow and percent B. A `TrendSample` also carries the auxiliary flow, percent A and percent C, which lie at 3112, 3116 and 3124. The reader promises nothing for any value that is not finite, but a reader that forgot the check on one of those three would still pass. On the drawing side, both `Append` calls here pass `TrendTrace::Pressure`, so they cannot show whether the trace argument is respected.

For the reader I extend the existing list, because the loop body already does the right thing for any offset. I keep the offsets as plain numbers, as the present cases do, so the test stays an independent check on the record's layout. NaN and both infinities stay spread over the fields.

For the decimator I want a full bucket of four reports, not a single report at stride 1. A single report would only show that the right value is copied out. A bucket also shows that the lowest and highest are chosen by the trace's own values. For example, pressure runs 900, 100, 300, 500 while flow runs 0.002, 0.004, 0.003, 0.001. The flow trace must then give the points at 1 and 3 minutes, with 0.004 before 0.001. Code that picked the reports by pressure would give those at 0 and 1 minutes instead, and the comparison would fail.

No trace has a tie for its lowest or highest value, so the expected points do not depend on how equal values are settled. Flow and percent C have their extremes at the same two reports, but their values differ, so mixing them up still shows. A failure has to name its trace, so the message prints the enum's number. These checks follow from what the reader and the decimator already promise, so nothing outside the tests has to change.

@@ -91,7 +91,8 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const Case& bad : {Case{3092, nan}, Case{3132, infinity}, Case{3108, -infinity}, Case{3120, nan}}) {
+    for (const Case& bad : {Case{3092, nan}, Case{3132, infinity}, Case{3108, -infinity}, Case{3112, nan},
+                            Case{3116, infinity}, Case{3120, nan}, Case{3124, -infinity}}) {
         // Each case spoils one float in a fresh copy of the good record, so the refusal can only
         // come from that value.
         KernelStatusRecords::InstrumentRecord record = whole;
@@ -251,6 +252,26 @@
     points.clear();
     TrendDecimator::Append(samples, 6, 8, 1, TrendTrace::Pressure, points);
     EXPECT_EQ(points, (std::vector<TrendPoint>{{6.0f, 100.0f}, {7.0f, 100.0f}}));
+}
+
+TEST(TrendDecimatorTest, EachTraceGoesByItsOwnLowestAndHighest) {
+    // Pressure has its extremes at 0 and 1, a pair no other trace shares, so none can pass by following it.
+    const std::vector<TrendSample> samples = {{0.0f, 900.0f, 0.002f, 0.001f, 70.0f, 20.0f, 10.0f},
+                                              {1.0f, 100.0f, 0.004f, 0.002f, 60.0f, 10.0f, 30.0f},
+                                              {2.0f, 300.0f, 0.003f, 0.004f, 50.0f, 30.0f, 20.0f},
+                                              {3.0f, 500.0f, 0.001f, 0.003f, 80.0f, 15.0f, 5.0f}};
+    const std::vector<std::pair<TrendTrace, std::vector<TrendPoint>>> drawn = {
+        {TrendTrace::Flow, {{1.0f, 0.004f}, {3.0f, 0.001f}}},
+        {TrendTrace::AuxFlow, {{0.0f, 0.001f}, {2.0f, 0.004f}}},
+        {TrendTrace::PercentA, {{2.0f, 50.0f}, {3.0f, 80.0f}}},
+        {TrendTrace::PercentB, {{1.0f, 10.0f}, {2.0f, 30.0f}}},
+        {TrendTrace::PercentC, {{1.0f, 30.0f}, {3.0f, 5.0f}}},
+    };
+    for (const auto& [trace, expected] : drawn) {
+        std::vector<TrendPoint> points;
+        TrendDecimator::Append(samples, 0, 4, 4, trace, points);
+        EXPECT_EQ(points, expected) << "trace " << static_cast<int>(trace);
+    }
 }
 
 std::vector<float> Fields(const std::string& line) {
